The wave-out follower gives up for good at the first problem with the volume event. If the event cannot be opened when an audio output is made, or if a later wait on it fails, the thread ends and that output keeps its last volume for as long as it exists, even after the device server is answering again. The follower should recover by itself: keep re-reading the volume about once a second and follow the event again once it can be opened. The debug line for a failed wait should say that it is retrying and should not repeat throughout one outage. Destroying the follower must stay prompt.

The follower's thread opens kWaveOutVolumeEvent exactly once, straight after the first read and Started(). If OpenEvent returns null, stop is null too, follow is false, and the while loop is never entered. The thread then runs through its cleanup and ends. Nothing tells the owner of the output that this happened, and nothing starts the thread again.

The second way to the same end is inside the loop. Any wait result other than the stop event, the wave-out event or WAIT_TIMEOUT prints a debug line and breaks. The message admits that the volume "is no longer followed", and that stays true for the rest of the output's life. Kernel objects live in the device server, so a server that is slow to start or is restarted could probably cause either failure. Both are conditions that can pass, yet the code treats them as final.

Take an output made while the event cannot be opened, with the user later setting the volume word to 0x80008000, which is a gain of about 0.5 on each channel. Under the present lines the thread is already gone, so the output never hears of it. Under the new lines the thread waits 1000 ms, tries the event again and re-reads the volume, so the 0.5 arrives at the first re-read that the server answers after the change. If the event opens on that attempt, later changes arrive through it as usual.

Now take a wait that returns WAIT_FAILED, 0xFFFFFFFF. Today that prints 4294967295 as the wait result and ends the thread. With the new behaviour the handles are closed, the loop goes round, and since stop is null it pauses for the retry time before opening the event afresh. Whether a fresh OpenEvent really reaches a restarted server depends on how the kernel layer reconnects, which still has to be checked. If it does not, the follower is no worse off than now, apart from one attempt a second.

The pause has to come before the reopening, not after it. If opening succeeds but every wait fails at once, an immediate reopen would spin a core on server calls. Putting the pause at the top of the branch for a missing stop handle covers a failed open and a failed wait with the same few lines. I give it a constant of its own, kRetryWait, because kIdleWaitMs describes how often a healthy follower re-reads, and the two could reasonably differ later.

I considered falling back to pure polling and never reopening the event. That would be shorter, but it would leave the output reacting up to a second late for good after one bad moment, while the event exists so that a change applies at once. Re-reading the volume during each retry still gives the useful half of polling: if the server answers volume requests but does not offer the event, changes still get through within roughly a second. I open the event before that read and reset wait_ms to kSettleWaitMs, so a change that slips in between the read and the next wait is picked up by the re-read after 40 ms, just as it is after the first read.

Stopping needs the most care. The destructor sets m_stopping and signals m_stop_event if there is one, but during the retry pause there is no stop event, so the join could take up to a second. The pause therefore waits on m_started_changed with m_stopping as its predicate, and the destructor notifies that condition variable before joining. The constructor's use of the same variable is undisturbed, since each side waits with its own predicate. A new member would be tidier in name, but it would need the header to change for little gain. A server call already in progress still has to return before the join can finish.

There is also the case where the destructor runs while the events are being opened. The present code checks m_stopping under the mutex before publishing the stop handle, and I keep that check. If stopping has already been requested, open_events closes what it opened and leaves stop null, so the next turn of the loop enters the pause, finds the predicate true at once and leaves.

Closing now happens in three situations: after a failed wait, after an opening that did not fully succeed, and at the end. One close_events lambda serves them all. It clears m_stop_event under the mutex before closing the handle, so the destructor can never signal a closed handle, and it sets both locals to null so that nothing is closed twice. It also prevents a leak on each retry when OpenEvent succeeds but CreateEvent does not.

The debug text has to change because "no longer followed" would be false. Since failures can now recur every second, a reported flag keeps it to one line per outage, and a successful wait clears the flag. A failed open stays silent, as it is today.

A test should make a follower with no event available, then create the event and set a volume, and expect the apply callback to receive it within a little over a second. A further change should then arrive through the pulse. Another test should destroy a follower during the retry pause and check that this takes well under the 1000 ms. A third, if a wait can be made to fail, should check that the follower recovers and that only one debug line appears while the waits keep failing.

@@ -15,6 +15,9 @@
 // Once things are quiet the follower waits longer, re-reading the volume each time.
 constexpr DWORD kSettleWaitMs = 40;
 constexpr DWORD kIdleWaitMs = 1000;
+// How long the follower waits before it opens the event again, when the event could not be
+// opened or a wait on it failed. Until the event is back the volume is re-read this often.
+constexpr auto kRetryWait = std::chrono::milliseconds(1000);
 // How long making an output waits for the first volume before playing at full volume.
 constexpr auto kFirstReadWait = std::chrono::milliseconds(500);
 
@@ -41,6 +44,8 @@
         m_stopping = true;
         if (m_stop_event) SetEvent(m_stop_event);
     }
+    // Between two attempts to open the event there is no stop event: the thread waits here.
+    m_started_changed.notify_all();
     m_thread.join();
 }
 
@@ -68,33 +73,62 @@
     read_and_apply(true);
     Started();
 
-    HANDLE changed = OpenEvent(SYNCHRONIZE, FALSE, kWaveOutVolumeEvent);
-    HANDLE stop = changed ? CreateEvent(TRUE, FALSE) : nullptr;
-    bool follow = stop != nullptr;
-    if (follow) {
-        std::lock_guard lock(m_mutex);
-        follow = !m_stopping;
-        if (follow) m_stop_event = stop;
-    }
+    HANDLE changed = nullptr;
+    HANDLE stop = nullptr;
+    auto close_events = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop_event = nullptr;
+        }
+        if (stop) CloseHandle(stop);
+        if (changed) CloseHandle(changed);
+        stop = nullptr;
+        changed = nullptr;
+    };
+    // Leaves both handles open, or neither when one is not to be had or the follower is stopping.
+    auto open_events = [&] {
+        changed = OpenEvent(SYNCHRONIZE, FALSE, kWaveOutVolumeEvent);
+        stop = changed ? CreateEvent(TRUE, FALSE) : nullptr;
+        bool follow = stop != nullptr;
+        if (follow) {
+            std::lock_guard lock(m_mutex);
+            follow = !m_stopping;
+            if (follow) m_stop_event = stop;
+        }
+        if (!follow) close_events();
+    };
+    open_events();
+    bool reported = false;  // one debug line for each run of failed waits
     // A change between the first read and the first wait is found by the re-read after it.
     DWORD wait_ms = kSettleWaitMs;
-    while (follow) {
+    while (true) {
+        if (!stop) {
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_started_changed.wait_for(lock, kRetryWait, [this] { return m_stopping; })) break;
+            }
+            // Opened before the read, so that the settle wait covers a change after the read.
+            open_events();
+            read_and_apply(false);
+            wait_ms = kSettleWaitMs;
+            continue;
+        }
         const HANDLE handles[] = {stop, changed};
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, wait_ms);
         if (woken == WAIT_OBJECT_0) break;
         if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) {
-            DebugPrintf("audio: the wave-out volume is no longer followed (wait result %u)\n", woken);
-            break;
+            if (!reported) {
+                DebugPrintf("audio: the wave-out volume event is lost, retrying (wait result %u)\n", woken);
+                reported = true;
+            }
+            close_events();
+            continue;
         }
+        reported = false;
         read_and_apply(false);
         wait_ms = woken == WAIT_TIMEOUT ? kIdleWaitMs : kSettleWaitMs;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop_event = nullptr;
-    }
-    if (stop) CloseHandle(stop);
-    if (changed) CloseHandle(changed);
+    close_events();
 }
 
 }  // namespace platform::media
